sendAndCompare and checkSshBanner judge a peer by whatever its first read returns, but TCP may deliver one reply in several pieces. If "220 ready" arrives as "22" and then "0 ready", the comparison with "220" fails. An SSH identification whose first piece is just "SSH" is refused as the bare text. A healthy service can therefore be reported as down.

Both checks should wait for the rest while the text received so far leaves the answer open, for at most one further connection time-out. If that time-out passes, the answer is false, logged and counted as a time-out. Replies already decided by the first read must not wait.

sendAndCompare passes an empty string to sendRequest and then returns startsWith(reply, expected). By its contract in the class header, sendRequest reads once, so the comparison sees only what that read returned. checkSshBanner does the same through readOnceAsText: it reads once and returns banner != "SSH". In both functions the answer depends on where the first read happens to stop.

TCP is a byte stream and does not promise that one send by the peer becomes one receive here. The header describes sendAndCompare as telling whether the reply begins with the expected text, which is a statement about the reply and not about its first segment. The service probe calls checkSshBanner, and it calls sendAndCompare with an empty request and the configured greeting. It returns false as soon as either check does, so an unlucky split probably shows up as a service that is not running.

Take expected "220" and a peer that sends "22" and then "0 ready\r\n". Today reply is "22", startsWith("22", "220") is false, and the caller gets false although the greeting is correct. With the new lines, "22" is shorter than "220" and "220" starts with it, so the answer is still open. The next read makes the text "220 ready\r\n", and the result is true.

The banner case runs the other way round. If the first read returns "SSH" and the next would return "-2.0-x\r\n", the present comparison sees the bare text and answers false. Under the new lines "SSH" alone is the undecided state, so one more read follows and the text becomes "SSH-2.0-x\r\n". That differs from kBareSshBanner, so the answer is true. A peer that sends "SSH" and closes is still refused, because the close settles that the text really is bare.

The obvious alternative is to loop inside sendRequest, but that function does not know what its caller wants to find. Its contract says that it reads once, and callers whose peers keep the connection open rely on it returning after that read. Switching sendAndCompare to sendRequestReadToEnd is no better, because a greeting service normally keeps the connection open and a correct greeting would then cost a full time-out. The loop has to stop as soon as the answer is known, so it belongs with the two checks that have a question to answer.

I therefore want one helper, readUntilDecided, that takes the question as a predicate over the text so far. sendAndCompare passes a lambda that is true while the text is a proper prefix of expected, and checkSshBanner passes one that is true while the text equals "SSH". A std::function parameter is enough here and needs only the standard functional header. The helper stays a free function in the file, so the class declaration does not change.

Replies that the first read decides must behave as they do now. If "250 ok" comes when "220" is expected, the second character already differs, the predicate is false and the helper returns after one read. An empty expected text is never longer than what came, so it too needs only one read and still gives true. This matters for probes against wrong services, which should go on failing quickly.

Waiting needs a limit. readOnceWithTimeouts applies the stored time-out to each call, so a peer that trickles in one byte at a time could stretch a long expected text over many time-outs. sendRequestReadToEnd already solves this by setting a receive deadline for the whole reply and removing it afterwards. I put that pair into a small scoped class, ReceiveDeadline, and use it in both places, so that no return path can leave a deadline on the socket. In sendRequestReadToEnd the deadline still covers just the readWithTimeouts call and is gone before result is judged.

The first read keeps its present time-out without a deadline, and the deadline starts only when more text is needed. The receiving part of a check can therefore take at most about two time-outs, one for the first piece and one for everything after it. Starting the deadline before the first read would give a tighter total. However, a first piece that arrives late would then leave almost no time for the rest, and that is the slow peer this change is meant to help.

Zero bytes need care, because readOnceAsText ends its text at the first one. If a peer sends "22", a zero byte and later "0", the reply is "22", and joining the later "0" to it would produce a false match. The socket reports the number of bytes received as its result, so a piece with fewer characters than result was cut at a zero byte. I treat that as the end of the text, just like a result of 0, which means that the peer has closed.

The size limits should hold for the whole text and not for each read. The helper gives every further read only the room that is left, so a banner that starts with "SSH" has a buffer of 2045 for the next read, which takes at most 2044 bytes. Together with the first 3 that is 2047, the limit the header states. The loop stops when no room is left, so a read of zero bytes cannot be mistaken for a close.

Failures stay in the member functions, because failed is private and does the time-out counting. readUntilDecided returns the code of its last read, and each check passes that code to failed once. If "22" arrives and nothing follows, sendAndCompare still returns false, but it now waits first, counts one time-out and logs "Failed to read response." The same holds for a peer that sends "SSH" and stays silent. This is a visible difference, but it agrees with the rule that every socket operation that times out is counted.

The debug entry "Received: " moves into the helper that appends a piece, so a reply that arrives in one read produces the same text as before. When several pieces come, each entry shows the whole text so far. Masking the joined text is safer than masking each piece, because a "password=" key that is split between two pieces would not be recognised in either half.

Tests should use a peer that sends "22", pauses and then sends "0 ready", and expect true from sendAndCompare, with the same arrangement for "SSH" and "-2.0-x". Further cases are a close after "22", a zero byte after "22" followed by "0", and a silent peer after "22", which must give false with exactly one time-out counted. A wrong first byte should return false while the peer stays open, without waiting for the time-out. A later sendRequest on the same connection after a split greeting would confirm that the deadline has been removed.

@@ -3,10 +3,12 @@
  * entry. connect opens the socket, the send methods share writeRequest and then read, and close or
  * the destructor ends the connection. The shared connected_ flag gates every exchange, so connect
  * has to succeed first. Socket results pass through failed, which also feeds the process-wide
- * time-out counter.
+ * time-out counter. TCP may deliver a reply in pieces, so sendAndCompare and checkSshBanner read on
+ * while the text so far leaves their answer open.
  */
 #include "lib/TelnetClient.h"
 
+#include <functional>
 #include <vector>
 
 #include "lib/ConfigurationFileAccess.h"
@@ -22,6 +24,7 @@
 const int kTimedOut = -1;
 const int32_t kReplyBufferSize = 49152;
 const int32_t kBannerBufferSize = 2048;
+const char kBareSshBanner[] = "SSH";
 
 // One read into a zero-filled buffer, leaving room for the terminator; the
 // text read ends at its first zero byte. False when the read failed.
@@ -38,6 +41,55 @@
   return true;
 }
 
+// Bounds all receives made during its lifetime by one time-out of the connection, counted from its
+// construction.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(Socket& socket) : socket_(socket) {
+    socket_.setReceiveDeadline(socket_.timeoutMillis());
+  }
+  // A negative count removes the deadline, so later exchanges are not bound by it.
+  ~ReceiveDeadline() { socket_.setReceiveDeadline(-1); }
+
+ private:
+  ReceiveDeadline(const ReceiveDeadline&) = delete;
+  ReceiveDeadline& operator=(const ReceiveDeadline&) = delete;
+
+  Socket& socket_;
+};
+
+// One read appended to text. ended is set when nothing read later can belong to the text: the peer
+// has closed, or a zero byte came. Returns the socket's result.
+int appendOnce(Socket& socket, int32_t bufferSize, std::string& text, bool& ended) {
+  std::string piece;
+  int result = 0;
+  if (!readOnceAsText(socket, bufferSize, piece, result)) return result;
+  text += piece;
+  // The result is the number of bytes received, so a shorter piece was cut at a zero byte.
+  ended = result == 0 || piece.size() < static_cast<size_t>(result);
+  // Masks the joined text, because a password key may be split between two pieces.
+  QV_LOG_DEBUG("Received: " << maskPasswords("", text));
+  return result;
+}
+
+// Reads once, then reads on while undecided(text) holds and more can come, at most bufferSize - 1
+// bytes in all. The text must be empty at first. Returns the result of the last read.
+int readUntilDecided(Socket& socket, int32_t bufferSize, std::string& text,
+                     const std::function<bool(const std::string&)>& undecided) {
+  bool ended = false;
+  int result = appendOnce(socket, bufferSize, text, ended);
+  if (result < 0 || ended || !undecided(text)) return result;
+  // The first piece had the stored time-out to itself; all further ones share a single time-out.
+  const ReceiveDeadline deadline(socket);
+  while (result >= 0 && !ended && undecided(text)) {
+    const int32_t room = bufferSize - static_cast<int32_t>(text.size());
+    // One byte of the room is the terminator's, so no read could bring anything more.
+    if (room <= 1) break;
+    result = appendOnce(socket, room, text, ended);
+  }
+  return result;
+}
+
 }  // namespace
 
 TelnetClient::TelnetClient() : connected_(false) {}
@@ -103,11 +155,12 @@
   if (!writeRequest(request)) return false;
   std::vector<char> buffer(kReplyBufferSize, '\0');
   int32_t count = 0;
-  socket_.setReceiveDeadline(socket_.timeoutMillis());
-  const int result = socket_.readWithTimeouts(buffer.data(), kReplyBufferSize - 1, &count, true);
-  // Reset before the result is judged, so both exits below leave the socket without this reply's
-  // deadline.
-  socket_.setReceiveDeadline(-1);
+  int result = 0;
+  {
+    // Scoped to the read, so both exits below leave the socket without this reply's deadline.
+    const ReceiveDeadline deadline(socket_);
+    result = socket_.readWithTimeouts(buffer.data(), kReplyBufferSize - 1, &count, true);
+  }
   // failed must stand first: with the operands swapped, a time-out after some bytes would go
   // uncounted. If 300 bytes come and then time runs out, the time-out is counted, the bytes are
   // appended and the call returns true.
@@ -121,9 +174,18 @@
 }
 
 bool TelnetClient::sendAndCompare(const std::string& request, const std::string& expected) {
-  // Starts empty because sendRequest appends; earlier text would shift the comparison.
+  if (!writeRequest(request)) return false;
   std::string reply;
-  if (!sendRequest(request, reply)) return false;
+  // Open only while the reply is a proper prefix of the expected text; the first differing
+  // character decides at once.
+  const int result = readUntilDecided(
+      socket_, kReplyBufferSize, reply, [&expected](const std::string& text) {
+        return text.size() < expected.size() && startsWith(expected, text);
+      });
+  if (failed(result)) {
+    QV_LOG_ERROR("Failed to read response.");
+    return false;
+  }
   return startsWith(reply, expected);
 }
 
@@ -162,14 +224,15 @@
   // a missing connection and a failed read as well as the bare text.
   if (!connected_) return false;
   std::string banner;
-  int result = 0;
-  if (!readOnceAsText(socket_, kBannerBufferSize, banner, result)) {
-    failed(result);
-    QV_LOG_ERROR("Failed to read response.");
-    return false;
-  }
-  QV_LOG_DEBUG("Received: " << maskPasswords("", banner));
-  return banner != "SSH";
+  // The bare text may be the first piece of a full identification, so it alone is read on from.
+  const int result = readUntilDecided(
+      socket_, kBannerBufferSize, banner,
+      [](const std::string& text) { return text == kBareSshBanner; });
+  if (failed(result)) {
+    QV_LOG_ERROR("Failed to read response.");
+    return false;
+  }
+  return banner != kBareSshBanner;
 }
 
 }  // namespace quorvanta
